The ReadArgs tests only check the form that returns a new Arguments object. The overload that fills an object the caller already has, and keeps its storage from line to line, is not checked at all. A value, switch, toggle or /M list left over from an earlier line would go unnoticed, and a reader of many lines would then report data its line never held. Have each existing row checked through that overload too, and cover successive lines against one template, including a good line after a failed one, as well as database lines and toggles.

ReadArgs comes in two forms. One returns an `Expected` that holds a new `Arguments` object, and the other writes into an `Arguments` the caller passes and returns a plain `DosError`, with 0 for success. The second form exists for readers of many lines, because it keeps the object's storage between lines. In the row helper, `got` is built from `arguments`, which is the `Expected` form, so the comparison with `row.expected` says nothing about the second form.

The two forms probably share their parsing, but the reusing form has a failure that the other cannot have. A new object starts empty, whereas a reused one starts with whatever the previous line put there. If one field is not reset, the next line appears to contain a value that nobody typed. No error code signals this, so a test has to look for it directly.

The toggle test shows the gap in a small space. `given` and `absent` are two separate objects, so `given->Toggle(0, true)` is false and `absent->Toggle(0, true)` is true whatever the reusing form does. The same applies to the database check, where `parsed` is asked for `NOCACHE`, `RESCAN`, `DUPENAME` and `NOSUCHNAME` after a single line.

The cheapest broad cover is the rows that already exist. Each of them states a template, a line and the whole expected result, and the reusing form is declared to read the same way. I therefore read each row a second time into one `Arguments` object that lives outside the loop, and compare with the same `row.expected`. This also moves the object from one template to another and carries it past rows that fail, without any new expectations to maintain.

A small helper, `ReadInto`, turns the returned code into the text that the rows use. It calls `Render` only when the code is 0, and otherwise gives "error " plus the number. That order matters, because the object is only promised to hold the values after 0. Rendering it after a failure would test something the interface does not offer.

I considered replacing the first read in the row helper with the reusing one. That would lose the check on the form that returns an `Expected`, which is the form most of the tests use. Keeping both comparisons in the loop costs one more expectation, and the added message "read into a reused object" tells a reader which of the two failed. Expected texts stay in one place.

The rows alone are not enough, since most neighbouring rows use different templates. An implementation may well treat a repeated template as its fast path and rebuild everything when the template changes, and leftovers would then hide in exactly the case the rows rarely reach. So I add a test that reads several lines in succession against one template, and then goes on to the next template with the same object.

For plain items and a switch, the template `A,B/K,Q/S` reads "x b=y q" as `A=x|B=y|Q=TRUE`, and then "z" must give `A=z|B=(none)|Q=FALSE`. If `B` or `Q` kept its earlier state, the second text would contain `B=y` or `Q=TRUE`. An empty line follows, so `A` has to become absent as well. A rest item gets the same treatment: "x y z" fills `REST`, and the next line "w" leaves it as `(none)`.

Multiple items hold lists, where the likely mistake is appending to the old list. With `N/N,NUMS/M/N`, "1 2 3" gives `N=1|NUMS=2|NUMS=3`, and "4" must then give `N=4|NUMS=(none)`. A bad number follows, which gives error 115, and "5 6" after it must show just 5 and 6.

A failure in the middle of a line is the harder case, because values may have been collected before the error was found. For `FROM/A/M,TO/A` I use a line with two good words and then an unclosed quote, which gives error 120. The next line, "x y", must read as `FROM=x|TO=y`. The required `TO` takes its value from the end of the /M list, so words left from the failed line would show up as extra `FROM` entries.

The new test also pins down the object itself. `Size()` is 0 before the first read, and after each run it equals the template's size, while `GetTemplate()` is the template just used. The lookups by name depend on that template, so the database test gets a direct check as well. After a first line with `VERSION`, `MODE` and `nocache`, the line "ITEM Baz DATE=1.2.94 RESCAN" must leave `VERSION` and `MODE` empty and not present, `NOCACHE` false and `RESCAN` true. For the toggle, one object reads "t" and then an empty line, and `Toggle(0, true)` must go from false to true.

The existing checks keep their expectations, and the added ones rest on the declared behaviour of the reusing form. What remains is wording: the opening comment has to mention the second read, and the comment above the row helper has to explain why one object is shared by the rows. The cases need no further header, since they use strings, vectors and pairs, which the tests already work with.

@@ -4,7 +4,9 @@
  * ParseTemplate must succeed first; ReadArgs then yields an Arguments object or a DosError. Render
  * walks the template's items in order and prints each, absent ones included. Further tests cover
  * quoting and stars, lines that must fail, keyword forms, numbers, rest-of-line items and toggles,
- * the database templates, template checks and lookups, help requests and fault texts.
+ * the database templates, template checks and lookups, help requests and fault texts. The form of
+ * ReadArgs that fills an existing Arguments object is checked on each row as well, and with line
+ * after line against one template, so that values left from an earlier line would show.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,13 @@
     return out;
 }
 
+// Reads the line into an object that may still hold an earlier line's values, and gives the text a
+// row expects. The object holds the values only after 0, so a failed read is not rendered.
+std::string ReadInto(const Template& argumentTemplate, const std::string& line, Arguments& into) {
+    const DosError error = ReadArgs(argumentTemplate, line, into);
+    return error == 0 ? Render(argumentTemplate, into) : "error " + std::to_string(error);
+}
+
 struct Row {
     const char* name;
     std::string templateText;
@@ -61,7 +70,10 @@
 
 // Each row runs under a trace naming the row, its template and its line, so a failing row can be
 // found from the message alone.
+// Each line is read twice: into a new object, and into one that all the rows share, which must give
+// the same result whatever the rows before left in it.
 void ExpectRows(const std::vector<Row>& rows) {
+    Arguments reused;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + ": template \"" + row.templateText + "\" line \"" +
                      row.line + "\"");
@@ -73,6 +85,8 @@
         const std::string got = arguments.ok() ? Render(*argumentTemplate, *arguments)
                                                : "error " + std::to_string(arguments.error());
         EXPECT_EQ(got, row.expected);
+        EXPECT_EQ(ReadInto(*argumentTemplate, row.line, reused), row.expected)
+            << "read into a reused object";
     }
 }
 
@@ -234,6 +248,12 @@
     EXPECT_EQ(std::tuple(given->Toggle(0, true), given->Toggle(0, false), absent->Toggle(0, true),
                          absent->Toggle("T", false)),
               std::tuple(false, true, true, false));
+    // In one reused object, the toggle given on the first line is absent again after the second.
+    Arguments reused;
+    ASSERT_EQ(ReadArgs(*argumentTemplate, "t\n", reused), 0);
+    EXPECT_FALSE(reused.Toggle(0, true));
+    ASSERT_EQ(ReadArgs(*argumentTemplate, "\n", reused), 0);
+    EXPECT_TRUE(reused.Toggle(0, true));
 }
 
 // The templates that database lines are read with.
@@ -255,6 +275,55 @@
     EXPECT_EQ((std::vector<bool>{parsed->Switch("NOCACHE"), parsed->Switch("RESCAN"),
                                  parsed->Present("DUPENAME"), parsed->Present("NOSUCHNAME")}),
               (std::vector<bool>{true, false, false, false}));
+    // Two lines read into one object: the second gives other keywords than the first, and nothing
+    // of the first may be found by name afterwards.
+    Arguments reused;
+    ASSERT_EQ(ReadArgs(*argumentTemplate, "ITEM Foo VERSION=1.2 nocache MODE notify", reused), 0);
+    ASSERT_EQ(ReadArgs(*argumentTemplate, "ITEM Baz DATE=1.2.94 RESCAN", reused), 0);
+    EXPECT_EQ((std::vector<std::string>{reused.Text("ITEM"), reused.Text("VERSION"),
+                                        reused.Text("MODE"), reused.Text("DATE")}),
+              (std::vector<std::string>{"Baz", "", "", "1.2.94"}));
+    EXPECT_EQ((std::vector<bool>{reused.Switch("NOCACHE"), reused.Switch("RESCAN"),
+                                 reused.Present("VERSION"), reused.Present("MODE")}),
+              (std::vector<bool>{false, true, false, false}));
+}
+
+// One object takes line after line against the same template, then goes on to the next template.
+TEST(ReadArgsTest, ReusedArguments) {
+    struct Run {
+        const char* templateText;
+        std::vector<std::pair<std::string, std::string>> lines;  // each line and its expected text
+    };
+    // The failed lines stop after values were already read; the line after them must not show any.
+    const std::vector<Run> runs = {
+        {"A,B/K,Q/S",
+         {{"x b=y q\n", "A=x|B=y|Q=TRUE"},
+          {"z\n", "A=z|B=(none)|Q=FALSE"},
+          {"\n", "A=(none)|B=(none)|Q=FALSE"}}},
+        {"N/N,NUMS/M/N",
+         {{"1 2 3\n", "N=1|NUMS=2|NUMS=3"},
+          {"4\n", "N=4|NUMS=(none)"},
+          {"4 7 x\n", "error 115"},
+          {"5 6\n", "N=5|NUMS=6"}}},
+        {"FROM/A/M,TO/A",
+         {{"a b c\n", "FROM=a|FROM=b|TO=c"},
+          {"a b \"c\n", "error 120"},
+          {"x y\n", "FROM=x|TO=y"}}},
+        {"A,REST/F", {{"x y z\n", "A=x|REST=y z"}, {"w\n", "A=w|REST=(none)"}}},
+    };
+    Arguments reused;
+    EXPECT_EQ(reused.Size(), 0u);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.templateText);
+        auto argumentTemplate = ParseTemplate(run.templateText);
+        ASSERT_TRUE(argumentTemplate.ok());
+        for (const auto& [line, expected] : run.lines) {
+            EXPECT_EQ(ReadInto(*argumentTemplate, line, reused), expected) << line;
+        }
+        // The last line of each run is a good one, so the object now belongs to this template.
+        EXPECT_EQ(reused.Size(), argumentTemplate->Size());
+        EXPECT_TRUE(reused.GetTemplate().SameAs(*argumentTemplate));
+    }
 }
 
 TEST(ReadArgsTest, Templates) {
